The bulk-transfer tests of the TLS suite are written out in pairs. Both tests that write to a peer which never reads carry their own copy of the same write loop. Both tests that send streaming streams carry their own copy of the connect, the packet and the wait for the reply. A correction to one copy can easily miss its twin, and the repeated setup hides what distinguishes the tests. Please have each of these two pairs share one description of its transfer, with the same sizes, time limits and checks as today, and with failures still reported in the test concerned.

Two pairs of tests repeat each other here. LimitedWriteToAPeerThatDoesNotReadFailsAfterTheLimit and CloseFromAnotherThreadReleasesABlockedWrite both fill a block of 1 << 20 bytes with 'x' and call WriteBuffer on P.Client up to 200 times, until a call fails. The streaming tests both set a client context with the test CA, connect to "localhost", build an "rxclip" packet, add streams to it and wait for "rxresult".

The copies differ in very little. In the write pair the real differences are the limit given to WriteBuffer, 300 in one test and 0 in the other, and the fact that the first test also times its last call. In the streaming pair they are the streams and the reply timeout, 60000 against 300000. Those values are what a reader wants to see, and today they sit in the middle of setup that is the same in both places.

For the write loop I want a function next to TTLSPair that takes the socket and the limit. It has to return two things: whether a write failed, and how long the last write took. A small struct, TFloodResult, carries both. A plain bool would force the limited test to keep its own loop just for the timing, and an output parameter for the duration would burden the other test, which has no use for it. With a struct, the second test simply reads Failed from the result.

The duration must stay that of the last write, not of the whole run. The limited test requires Last to be at least 290ms and below 3s. Suppose the first three blocks go out quickly and the fourth makes no progress for 300 ms. The present loop overwrites Last on each round, so after the fourth it holds roughly 300 ms, and the loop ends because Failed is true. WriteUntilFailure does the same with Result.Last, so both bounds judge the same quantity as before.

The upper bound of 200 rounds also has to stay. It caps the run at 200 MiB, so if a write never fails, the loop ends and the test reports a failure instead of writing on for ever. In that case Failed is false under the present lines, and Result.Failed is false in the shared function, so ASSERT_TRUE in one test and EXPECT_TRUE in the other still catch it.

The blocked-write test measures from Start to after its loop and expects less than 3s. I keep that measurement in the test, because it concerns the Close made by the other thread and not the loop itself. One detail moves: the 1 MiB block is now filled after Start is taken, where today it is filled just before. Filling one such block is a tiny cost against a bound of three seconds, so I accept it and do not add a second duration to the struct.

For the streaming pair I considered a function that returns the reply and reports its own problems with EXPECT. That would change the flow: today a failed connect or a failed send stops the test at its ASSERT_TRUE, whereas with a plain returned pointer the 4 GiB test would go on to compare Read with Size and add a misleading second failure. A void function with ASSERT inside has the same weakness, because a fatal assertion there leaves only that function.

So SendClip returns testing::AssertionResult and fills the reply through a reference. The test wraps the call in ASSERT_TRUE, which stops it on a failed connect or send exactly where it stops now, and the failure is reported at the line of the test itself. Since the expression printed by the macro no longer says which step went wrong, the result has to say so. For a failed connect it gives "not connected: " followed by TLSFailure, which the present assertion also prints. For a failed send it says that the packet was not sent completely.

A missing reply is a separate case. The header states that SendPacket returns false only when the packet could not be sent completely, so a reply that does not come in time leaves Reply null while the send counts as successful. SendClip keeps that distinction and returns success, and the ASSERT_NE on Reply stays in both tests. In the 4 GiB test it comes after the checks of Read and Intact, and that order is useful, because those values say how far the server got.

The streams stay owned by the tests. A streaming stream must outlive the send, so SendClip takes pointers to streams declared in the test body and passes each one by reference to AddStreamingStream. For the first test the call receives First and Second, in that order, so 50331648 bytes are followed by 123457, and the expected total remains 50455105. For the second it receives only Data, with 4294979641 bytes. A vector of TStream pointers handles both counts without an overload.

I leave the server handlers alone. One answers with a fixed true, the other with Offset == Size, so they are not copies in the way the client sides are, and a common handler would need switches that say less than the code does now. For the same reason the sizes stay in the tests, with the comment that explains the odd length of 123457 bytes.

Nothing in the tested program changes, and no check is dropped or loosened. What has to hold afterwards is that the limited write still ends with ETIMEDOUT inside its two bounds, that the closed socket still releases its writer, and that both transfers arrive whole with an intact pattern. These are the existing expectations, so they are also the right measure of whether the shared functions do what the copies did, and I see no need for further cases.

@@ -479,6 +479,25 @@
   }
 };
 
+// How a run of writes to a peer that does not read ended.
+struct TFloodResult {
+  bool Failed = false;      // a write failed before the rounds ran out
+  TClock::duration Last{};  // how long the last write took
+};
+
+// Writes blocks of 1 MiB until one fails, at most 200 of them, so a write that never fails ends the run
+// too. TimeoutMs is the limit given to WriteBuffer (0: none).
+TFloodResult WriteUntilFailure(TdsSocket& Socket, int TimeoutMs) {
+  const std::vector<char> Block(1 << 20, 'x');
+  TFloodResult Result;
+  for (int I = 0; I < 200 && !Result.Failed; ++I) {
+    const auto Start = TClock::now();
+    Result.Failed = !Socket.WriteBuffer(Block.data(), static_cast<int64_t>(Block.size()), TimeoutMs);
+    Result.Last = TClock::now() - Start;
+  }
+  return Result;
+}
+
 }  // namespace
 
 TEST(TLSSocketTest, DataLeftInsideTheSessionCountsAsReadable) {
@@ -533,18 +552,11 @@
   // 64 KiB buffers and a server that never reads, so a write of 1 MiB with a 300 ms limit soon
   // fails with ETIMEDOUT after about 300 ms.
   TTLSPair P(64 * 1024);
-  std::vector<char> Block(1 << 20, 'x');
-  std::chrono::steady_clock::duration Last{};
-  bool Failed = false;
-  for (int I = 0; I < 200 && !Failed; ++I) {
-    const auto Start = TClock::now();
-    Failed = !P.Client.WriteBuffer(Block.data(), static_cast<int64_t>(Block.size()), 300);
-    Last = TClock::now() - Start;
-  }
-  ASSERT_TRUE(Failed);
+  const TFloodResult Flood = WriteUntilFailure(P.Client, 300);
+  ASSERT_TRUE(Flood.Failed);
   EXPECT_EQ(P.Client.LastError(), ETIMEDOUT);
-  EXPECT_GE(Last, 290ms);
-  EXPECT_LT(Last, 3s);
+  EXPECT_GE(Flood.Last, 290ms);
+  EXPECT_LT(Flood.Last, 3s);
 }
 
 TEST(TLSSocketTest, CloseFromAnotherThreadReleasesABlockedWrite) {
@@ -554,12 +566,8 @@
     std::this_thread::sleep_for(200ms);
     P.Client.Close();
   });
-  std::vector<char> Block(1 << 20, 'x');
   const auto Start = TClock::now();
-  bool Failed = false;
-  for (int I = 0; I < 200 && !Failed; ++I)
-    Failed = !P.Client.WriteBuffer(Block.data(), static_cast<int64_t>(Block.size()), 0);
-  EXPECT_TRUE(Failed);
+  EXPECT_TRUE(WriteUntilFailure(P.Client, 0).Failed);
   EXPECT_LT(TClock::now() - Start, 3s);
   Closer.join();
 }
@@ -604,6 +612,26 @@
 }
 
 // ---- Packets over TLS behave as over plain TCP
+
+namespace {
+
+// Connects Client to Port as one that trusts the test CA, sends Streams in their order behind one
+// "rxclip" packet and waits for the "rxresult". Fails when the link or the send does; a reply that did
+// not come in time only leaves Reply null.
+testing::AssertionResult SendClip(TXMLClient& Client, uint16_t Port, const std::vector<TStream*>& Streams,
+                                  int ReplyTimeoutMs, std::unique_ptr<TXMLPacket>& Reply) {
+  Client.SetTLS(ClientContext({.CAFile = PKI().CAFile()}));
+  if (!Client.ConnectTo("localhost", Port))
+    return testing::AssertionFailure() << "not connected: " << Client.TLSFailure();
+  auto Packet = TXMLClient::CreatePacket("rxclip");
+  for (TStream* Stream : Streams) Packet->AddStreamingStream(*Stream);
+  if (!Client.SendPacket(std::move(Packet),
+                         {.Reply = &Reply, .ReplyType = "rxresult", .ReplyTimeoutMs = ReplyTimeoutMs}))
+    return testing::AssertionFailure() << "the packet was not sent completely";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(TTLSServerTest, StreamingStreamsArriveWholeAndThePacketsAfterThem) {
   StartServer(PKI().Server);
@@ -628,17 +656,11 @@
     Reply = TXMLClient::CreatePacket("rxresult", true);
   };
   TXMLClient Client;
-  Client.SetTLS(ClientContext({.CAFile = PKI().CAFile()}));
-  ASSERT_TRUE(Client.ConnectTo("localhost", Server.Port())) << Client.TLSFailure();
   // 48 MiB and then 123457 bytes, a size that is no multiple of the read buffer.
   TPatternStream First(48LL << 20);
   TPatternStream Second(123457);
-  auto Packet = TXMLClient::CreatePacket("rxclip");
-  Packet->AddStreamingStream(First);
-  Packet->AddStreamingStream(Second);
   std::unique_ptr<TXMLPacket> Reply;
-  ASSERT_TRUE(Client.SendPacket(std::move(Packet),
-                                {.Reply = &Reply, .ReplyType = "rxresult", .ReplyTimeoutMs = 60000}));
+  ASSERT_TRUE(SendClip(Client, Server.Port(), {&First, &Second}, 60000, Reply));
   ASSERT_NE(Reply, nullptr);
   // 50331648 + 123457 = 50455105 bytes in all, and the echo after it must still work.
   EXPECT_EQ(Read, (48LL << 20) + 123457);
@@ -664,14 +686,9 @@
     Reply = TXMLClient::CreatePacket("rxresult", Offset == Size);
   };
   TXMLClient Client;
-  Client.SetTLS(ClientContext({.CAFile = PKI().CAFile()}));
-  ASSERT_TRUE(Client.ConnectTo("localhost", Server.Port())) << Client.TLSFailure();
   TPatternStream Data(Size);
-  auto Packet = TXMLClient::CreatePacket("rxclip");
-  Packet->AddStreamingStream(Data);
   std::unique_ptr<TXMLPacket> Reply;
-  ASSERT_TRUE(Client.SendPacket(std::move(Packet),
-                                {.Reply = &Reply, .ReplyType = "rxresult", .ReplyTimeoutMs = 300000}));
+  ASSERT_TRUE(SendClip(Client, Server.Port(), {&Data}, 300000, Reply));
   EXPECT_EQ(Read, Size);
   EXPECT_TRUE(Intact);
   ASSERT_NE(Reply, nullptr);
